The hint tests check the closing of the hint only by the text of rows 8 and 9. A leftover frame, a wrong colour or a stray change elsewhere would pass. The strip is also not checked when the hint closes after a passage scroll.

Make the tests compare characters and colours over the whole screen. An open hint may change only its own window. Once closed by F2, in the wait or in the second try, or by the end of the question, it must leave the screen as if never opened, with the passage still scrolled. A failure should name the cell.

The hint promises two things. While it is open it covers only its own window, and when it closes, what it covered is shown again. The present tests check the second promise thinly. `F2AgainClosesIt` keeps `row_text(8)` and `row_text(9)` from a run without the hint and compares those two strings after F2 is pressed twice. `F2OpensAndClosesItInTheSecondTry` does the same in the second try.

Rows 8 and 9 hold the two hint lines, as `hint_row` shows by reading from `kTwoLineTop + 1`. The window also has a frame row above them and one below, and I know from the window's declaration that its bottom frame normally stands on row 10 and that it spans columns 31 to 75. Neither frame row is part of the comparison. A close that put the inner rows back but left a border behind would therefore go unnoticed.

Take that failure as an example, with the bottom frame left on row 10. Under the present lines `row8` and `row9` both match, and the test passes. With a comparison of all cells, the first difference is at row 10, column 31, and the assertion fails with the text "row 10 col 31 changed". The person who reads the failure knows where to look.

The second gap is colour, because `row_text` returns characters only. Suppose a blank on row 8 comes back in attribute 13, the hint's light magenta, instead of attribute 3. The text is the same space, so the present check passes. `HintPlacement` already combines both values as character times 256 plus attribute, which gives 8205 against 8195 for that cell, and there the difference shows.

I reuse that encoding rather than invent a second one. A small `cell` function in the fixture holds the formula, and `cells` collects it for every row and column, with the bounds taken from `platform::kRows` and `platform::kCols`. `HintPlacement` can then read its cells the same way, so the formula no longer stands there twice.

Comparing two vectors of 2000 numbers with `EXPECT_EQ` would work, but its failure output would be hard to use. I prefer a function that returns an `AssertionResult` and stops at the first cell that differs, with its row and column in the message. It takes an optional window whose cells may differ, so the same function serves an open hint and a closed one.

For the open hint, I pass the table slot of window 3. After a run that ends while the program waits for a key, the slot still holds the rows and columns of the open window, and `HintPlacement` already relies on that when it reads `top_row`. The exception follows the real window instead of fixed numbers, which matters because a longer hint or explanation moves it.

The exception has a limit that I have to respect. If the hint were placed over the question text, the cells it covered would lie inside its own window and would be excused. The protected areas in `HintPlacement` catch exactly that error, so that check stays with the same regions and the same count of zero changes. The wider check comes after it and covers the rest of the screen, and a third run then closes the hint at every size in the table.

Closing need not happen in the state in which the hint was opened. A student can open it in the wait after the miss, go on with the space bar and close it in the second try. By then the explanation has gone and the mark is back, while the saved cells date from the wait. I add that sequence and compare it with a second try in which the hint was never opened. Nothing under the hint should change in between, because it stands above both the question and the explanation.

The end of the question is another way to close it. The present test checks that question 2 is on screen, that the hint's title is gone, that the bracket line is right and that five save buffers remain. It does not check that the rest of question 2's screen is clean. I take the cells there and run the same picks without F2, and the two screens must agree.

Scrolling is the most delicate case. The strip lies partly under the window, and I know that the program takes the hint off for a scroll and puts it back afterwards. If it scrolled without doing so, or kept the old saved cells, closing would bring back pieces of the unscrolled passage. The present scroll test finishes with the hint still open and reads the strip in columns 4 to 30, which are left of the hint, so it does not see this.

A plain scroll with the ordinary fixture would probably not show it either. The passage lines there seem to differ mainly in a number near their start, so the columns under the hint could look alike before and after. I therefore give each passage line sixty copies of one letter, chosen by its index. The strip starts with file lines 2 to 7, so its last row shows the letter "g", and after one Up it should show "h". A stale restore would leave "g" in the covered columns.

That test first asserts that the 30 characters from column 32 on row 8 really change with the scroll, since otherwise its main comparison would prove little. It then compares an open and a closed hint after the scroll with a run that scrolls without the hint, both in the wait and in the second try. Changing the passage means calling `write_content` again, which removes the hint files, so `write_hints` has to follow it. Sixty characters fit the passage buffer's line width of 72.

The comparisons across runs assume that each run starts from a blank screen and from the same scores. `restart` writes the initial score file again, and the start-up draws a blank screen, so two runs with equal keys should give equal cells. The existing tests already compare parts of the screen across runs on the same basis. No program code has to change, and the two row comparisons that go are contained in the full one.

@@ -35,6 +35,39 @@
   }
   bool hint_shown() const { return screen.find_row("Reread the second") >= 0; }
   std::string bracket_row() const { return screen.text_at(kBracketRow, 1, 38); }
+
+  // The whole screen, row by row: each cell's character and attribute.
+  using Cells = std::vector<int>;
+  int cell(int row, int col) const {
+    return screen.char_at(row, col) * 256 + screen.attr_at(row, col);
+  }
+  Cells cells() const {
+    Cells all;
+    for (int row = 0; row < platform::kRows; ++row) {
+      for (int col = 0; col < platform::kCols; ++col) {
+        all.push_back(cell(row, col));
+      }
+    }
+    return all;
+  }
+  // Whether the screen is as it was before, but for the cells of the window
+  // when one is given; names the first cell that is not.
+  ::testing::AssertionResult unchanged(const Cells& before,
+                                       const WINDOW* window = nullptr) const {
+    for (int row = 0; row < platform::kRows; ++row) {
+      for (int col = 0; col < platform::kCols; ++col) {
+        const bool inside =
+            window != nullptr && row >= window->top_row &&
+            row <= window->bottom_row && col >= window->left_col &&
+            col <= window->right_col;
+        if (!inside && cell(row, col) != before[row * platform::kCols + col]) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << " col " << col << " changed";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 constexpr const char* kKeysWithHint =
@@ -112,11 +145,15 @@
 TEST_F(Hint, F2AgainClosesIt) {
   start().keys("b");
   run_until_waiting();
-  const std::string row8 = screen.row_text(8), row9 = screen.row_text(9);
+  const Cells without = cells();
+  // Open, it changes cells of its own window only; closed, none at all.
+  restart().keys("b").scan(keys::kF2);
+  run_until_waiting();
+  EXPECT_TRUE(hint_shown());
+  EXPECT_TRUE(unchanged(without, &windows[win::kHint]));
   restart().keys("b").scan(keys::kF2).scan(keys::kF2);
   run_until_waiting();
-  EXPECT_EQ(screen.row_text(8), row8);
-  EXPECT_EQ(screen.row_text(9), row9);
+  EXPECT_TRUE(unchanged(without));
 }
 
 TEST_F(Hint, StaysOpenThroughTheSecondTryUntilTheQuestionIsDone) {
@@ -147,21 +184,31 @@
             " [X]    [ ]    [ ]    [ ] :           ");
   // The program's five windows: 2 and 3 are released at each close.
   EXPECT_EQ(live_save_buffers(), 5);
+  // Question 2 stands as it does when the hint was never opened.
+  const Cells after_hint = cells();
+  restart().keys("b c  ");
+  run_until_waiting();
+  EXPECT_EQ(question_on_screen(), 2);
+  EXPECT_TRUE(unchanged(after_hint));
 }
 
 TEST_F(Hint, F2OpensAndClosesItInTheSecondTry) {
   start().keys("b ");
   run_until_waiting();
-  const std::string row8 = screen.row_text(8), row9 = screen.row_text(9);
+  const Cells without = cells();
   EXPECT_EQ(bracket_row(), kSecondTryWithHint);
   restart().keys("b ").scan(keys::kF2);
   run_until_waiting();
   EXPECT_TRUE(hint_shown());
   EXPECT_EQ(mark_position(), 0);  // the mark stays where it was
+  EXPECT_TRUE(unchanged(without, &windows[win::kHint]));
   restart().keys("b ").scan(keys::kF2).scan(keys::kF2);
   run_until_waiting();
-  EXPECT_EQ(screen.row_text(8), row8);
-  EXPECT_EQ(screen.row_text(9), row9);
+  EXPECT_TRUE(unchanged(without));
+  // Opened in the wait and closed only here: no trace of it either.
+  restart().keys("b").scan(keys::kF2).keys(" ").scan(keys::kF2);
+  run_until_waiting();
+  EXPECT_TRUE(unchanged(without));
   // And it still picks: the right answer now.
   restart().keys("b ").scan(keys::kF2).keys("a");
   run_until_waiting();
@@ -202,6 +249,35 @@
   run_until_waiting();
   EXPECT_EQ(screen.text_at(3, 4, 27), before);
   EXPECT_EQ(hint_row(0), "Reread the second paragraph.     ");
+}
+
+// Closed after a scroll, it shows the strip as scrolled, not the lines that
+// it covered when it was opened.
+TEST_F(Hint, ClosedAfterAScrollItLeavesTheScrolledStrip) {
+  // Lines of one letter each, told apart in the hint's columns too.
+  std::vector<std::string>& passage = model.passage[1];
+  for (size_t i = 1; i < passage.size(); ++i) {
+    passage[i] = std::string(60, static_cast<char>('a' + i % 26));
+  }
+  write_content();
+  write_hints();
+  for (const char* picks : {"b", "b "}) {  // in the wait, in the second try
+    restart().keys(picks);
+    run_until_waiting();
+    const std::string covered = screen.text_at(8, 32, 30);
+    restart().keys(picks).scan(keys::kUp);
+    run_until_waiting();
+    EXPECT_NE(screen.text_at(8, 32, 30), covered) << "'" << picks << "'";
+    const Cells scrolled = cells();
+    restart().keys(picks).scan(keys::kF2).scan(keys::kUp);
+    run_until_waiting();
+    EXPECT_TRUE(hint_shown()) << "'" << picks << "'";
+    EXPECT_TRUE(unchanged(scrolled, &windows[win::kHint]))
+        << "'" << picks << "'";
+    restart().keys(picks).scan(keys::kF2).scan(keys::kUp).scan(keys::kF2);
+    run_until_waiting();
+    EXPECT_TRUE(unchanged(scrolled)) << "'" << picks << "'";
+  }
 }
 
 TEST_F(Hint, NotOfferedAfterARightAnswer) {
@@ -301,7 +377,7 @@
   // The miss on B opens the longest explanation; then the hint.
   start().keys("b");
   run_until_waiting();
-  std::vector<int> before;
+  const Cells before = cells();
   auto protected_cells = [&](const auto& each) {
     for (int row = 11; row <= 21; ++row) {  // window 1's inside
       for (int col = 3; col <= 75; ++col) {
@@ -321,23 +397,23 @@
     }
   };
   ASSERT_EQ(windows[win::kExplanation].top_row, 20 - sz.explanation_lines);
-  protected_cells([&](int row, int col) {
-    before.push_back(screen.char_at(row, col) * 256 + screen.attr_at(row, col));
-  });
   restart().keys("b").scan(keys::kF2);
   run_until_waiting();
   ASSERT_EQ(screen.find_row(" HINT "), windows[win::kHint].top_row)
       << "the hint is open";
   EXPECT_GE(windows[win::kHint].top_row, 2);
-  size_t i = 0;
   int changed = 0;
   protected_cells([&](int row, int col) {
-    if (screen.char_at(row, col) * 256 + screen.attr_at(row, col) !=
-        before[i++]) {
+    if (cell(row, col) != before[row * platform::kCols + col]) {
       ++changed;
     }
   });
   EXPECT_EQ(changed, 0);
+  // Nor does any other cell outside its window change; closed, none does.
+  EXPECT_TRUE(unchanged(before, &windows[win::kHint]));
+  restart().keys("b").scan(keys::kF2).scan(keys::kF2);
+  run_until_waiting();
+  EXPECT_TRUE(unchanged(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
